The checksum tests claim that pieces give the whole's checksum "whatever the cuts", but each length is tried with a single cutting, piece lengths 1 to 9 in turn. The running sum is also compared only after its last piece. Please make the tests support the claim. For wholes of 1 to 11 bytes, every possible cutting should be checked, in order for the running checksum and back to front for the placed one. The running checksum and its length should be right after each piece, and a whole placed in one piece should match too.

The comment at the top promises that both classes give what one Checksum over the whole gives, whatever the cuts. The tests hold less than that. Pieces produces one fixed cutting for a given total, with lengths running 1, 2, 3 and so on up to 9 and then starting over. It is a reasonable pattern for long wholes, because the cuts drift over every offset modulo 4. For a short whole it is just one cutting out of many, and it always starts with a piece of one byte.

A whole of 5 bytes shows the gap. Pieces(5) gives (0, 1), (1, 2) and (3, 2), and nothing else is tried for that length through this function. No piece there covers the aligned word at bytes 0 to 3, so the case "one whole word, then one tail byte" is missing, and so is the case of all five bytes arriving together. These are the cases where the handling of carried bytes, whole words and tail bytes meets. I know that both classes treat those three kinds of bytes in separate loops, so a mistake at a boundary between them could depend on the exact cutting.

I considered giving Pieces a parameter for the longest piece and calling it with a few values. That would add patterns, but I would still have to argue which of them matter. For short wholes there is no need to choose, because all cuttings can be enumerated. A whole of n bytes has n - 1 inner positions where a cut may or may not fall, so a number with n - 1 bits describes one cutting. PiecesOfCuts turns such a number into the same offset and length pairs that Pieces returns. Pieces keeps its role for long wholes, where enumeration is out of reach.

With the new helper, the 5-byte whole is tried with cuts from 0 to 15. The value 0 gives the single piece (0, 5). The value 8 has only bit 3 set, so a piece ends behind byte 3, and the pieces are (0, 4) and (4, 1). The value 15 gives five pieces of one byte. The last piece needs no bit of its own, because the helper always closes a piece at end == total.

I stop at 11 bytes. That length holds two whole words and the longest possible tail of three bytes, so a piece can begin inside one word, cover the next and end in the tail. The number of cuttings doubles with each further byte. From 1 to 11 bytes they add up to 2047, which is little work, since each one touches at most 11 bytes per class. RunningChecksum gets the pieces in order, as it requires, while PlacedChecksum gets them last first, so the tail arrives before the words. I use ASSERT_EQ in this loop because one real fault could otherwise print hundreds of failures; the message carries total and cuts, which is enough to rebuild the pieces.

The second weakness is in the existing loop over pieces. It adds them all and compares Value() and Length() once at the end. For the 5-byte whole, the running sum therefore passes through 1 and 3 bytes without being looked at. Now the loop compares after each piece, so it checks 1, 3 and 5 bytes against core::Checksum of the same prefix. The prefix length is p.first + p.second, since the pieces are contiguous and start at 0. The final comparison with expected stays, and it is still the one that covers a total of 0, where the loop body does not run.

The third addition is a placed whole in a single Add at offset 0. The reversed and shuffled cases take their pieces from Pieces, so none of them is longer than 9 bytes. A single piece makes a long run of whole words go straight into the unfinished last word when the total is not a multiple of 4. For a total of 0 this is an empty piece, and it should leave the checksum of nothing.

All expected values come from core::Checksum on contiguous bytes, as in the present tests, so I write no constants. The classes themselves build on that function, which means these checks pin the agreement between pieces and whole rather than the checksum's definition. That agreement is what the comment at the top promises, and I extend that comment so that it also mentions the value after each piece.

@@ -1,5 +1,6 @@
 // Checksum over pieces: in order (RunningChecksum) and at their places in any order
-// (PlacedChecksum) give what one Checksum over the whole gives, whatever the cuts.
+// (PlacedChecksum) give what one Checksum over the whole gives, whatever the cuts. After each
+// piece RunningChecksum gives the Checksum of the bytes so far.
 #include "payload/running_checksum.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return out;
 }
 
+// Cuts of a short whole into pieces by the bits of cuts: a set bit i ends a piece behind byte i.
+// Counting cuts from 0 to 2^(total - 1) - 1 goes through every way to cut the whole.
+std::vector<std::pair<int, int>> PiecesOfCuts(int total, uint32_t cuts) {
+  std::vector<std::pair<int, int>> pieces;
+  int start = 0;
+  for (int end = 1; end <= total; ++end) {
+    if (end == total || ((cuts >> (end - 1)) & 1u) != 0) {
+      pieces.emplace_back(start, end - start);
+      start = end;
+    }
+  }
+  return pieces;
+}
+
 // Cuts of the whole into pieces: every length from 1 to 9 in turn, so that cuts fall at every
 // offset modulo 4 and inside the unfinished last word.
 std::vector<std::pair<int, int>> Pieces(int total) {
@@ -41,7 +56,12 @@
     const std::vector<std::pair<int, int>> pieces = Pieces(total);
 
     RunningChecksum running;
-    for (const auto& p : pieces) running.Add(whole.data() + p.first, p.second);
+    for (const auto& p : pieces) {
+      running.Add(whole.data() + p.first, p.second);
+      const int so_far = p.first + p.second;
+      EXPECT_EQ(running.Value(), core::Checksum(whole.data(), so_far)) << total << " " << so_far;
+      EXPECT_EQ(running.Length(), so_far) << total;
+    }
     EXPECT_EQ(running.Value(), expected) << total;
     EXPECT_EQ(running.Length(), total);
 
@@ -60,6 +80,10 @@
       }
     }
     EXPECT_EQ(shuffled.Value(), expected) << total;
+    // In one piece, from the first word into the unfinished last one.
+    PlacedChecksum at_once(total);
+    at_once.Add(0, whole.data(), total);
+    EXPECT_EQ(at_once.Value(), expected) << total;
   }
 }
 
@@ -74,5 +98,24 @@
   EXPECT_NE(moved.Value(), core::Checksum(whole.data(), 12));
 }
 
+TEST(RunningChecksumTest, EveryCutOfAShortWholeGivesItsChecksum) {
+  // Up to two whole words and the longest tail; the placed pieces come last first.
+  for (int total = 1; total <= 11; ++total) {
+    const std::string whole = Bytes(total, 31u + total);
+    const uint32_t expected = core::Checksum(whole.data(), total);
+    for (uint32_t cuts = 0; cuts < (1u << (total - 1)); ++cuts) {
+      const std::vector<std::pair<int, int>> pieces = PiecesOfCuts(total, cuts);
+      RunningChecksum running;
+      for (const auto& p : pieces) running.Add(whole.data() + p.first, p.second);
+      ASSERT_EQ(running.Value(), expected) << total << " cuts " << cuts;
+      PlacedChecksum placed(total);
+      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        placed.Add(it->first, whole.data() + it->first, it->second);
+      }
+      ASSERT_EQ(placed.Value(), expected) << total << " cuts " << cuts;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace payload
